Free text that is not valid UTF-8, such as a Latin-1 name or a string cut off in the middle of a character, currently goes into the calendar octet for octet. iCalendar text is UTF-8 by default, so one stray octet can make a strict reader refuse the whole file, including the events that are fine. Please have escaped text always come out as valid UTF-8, with the standard Unicode replacement character in place of each octet that cannot be read. Valid text must come out exactly as it does today, and the existing escapes must keep working next to a bad octet.

EscapeText goes through its input one char at a time. Backslash, semicolon and comma get a backslash, line breaks become the two characters \n, and whatever IsControl does not reject is copied. IsControl only rejects octets below 0x20 other than tab, and 0x7F. Every octet from 0x80 upwards therefore goes straight to the output, whether or not it belongs to a well-formed character.

That is harmless for valid text, because the octets of a character are copied one after another and end up together again. It is wrong for anything else. Take the Latin-1 spelling of "café", whose last octet is 0xE9. IsControl(0xE9) is false, so the result is the same four octets, and in UTF-8 a lone 0xE9 announces a three-octet character that never arrives. The summaries are probably built mostly from the program's own names, but EscapeText accepts any string_view and promises nothing about the encoding of what it returns.

The cost is out of proportion to the cause. A calendar is one file holding many events, and a reader that decodes it strictly may reject all of it because of one octet in one summary. The events command joins the text of its events into a single output, so the damage would not stay with the event that carries the bad text.

I want the repair in EscapeText, because free text already has to pass through it and it already drops what TEXT cannot hold. FoldedLine would be the other candidate, as every content line ends there. But its task is to break lines, and it has a deliberate fallback for a line that is not UTF-8, where any break will do. Changing octets there would alter lines that somebody hands to it directly, so I leave its behaviour alone.

There are several ways to treat an unreadable octet. Dropping it, as control characters are dropped, would turn the Latin-1 "café" into "caf" with no sign that anything is missing. Reading it as Latin-1 would repair that word, but it would be a guess, and for a truncated UTF-8 character it would produce plausible nonsense. U+FFFD exists for exactly this case, so I append its three octets, EF BF BD. The example then gives "caf" followed by those octets, six in total and all valid.

To decide what is readable I need a helper that returns the length of the character at the start of a text, or 0 if there is none. Checking the lead octet and counting continuation octets is not enough. C0 and C1 can only begin overlong forms, and nothing above F4 begins a character. After E0, ED, F0 and F4 the second octet also has a narrower range, which keeps out overlong forms, surrogates and values beyond U+10FFFF. IsUtf8Continuation already answers the continuation question, so the helper can use it.

A failed character must not swallow what follows it. With 0xE9 followed by a semicolon and more text, the lead octet asks for three octets, but the semicolon is no continuation octet, so the helper returns 0. Only 0xE9 is replaced, and the loop then meets the semicolon and escapes it as usual. A truncated character such as E2 99 at the end of a text gives two replacement characters, one for each octet. A single sign for the pair would also be defensible, but one per octet is easier to state and to test.

Valid text keeps its present result. For an ASCII character the helper returns 1, so one octet is copied and the index does not move any further than before. For C3 A9 it returns 2, both octets are appended together, and the index skips the second one. Since the new work sits in the branch behind the IsControl test, tabs are still kept, the other control characters are still left out, and IsControl still sees octets above 0x7F, so its remark about the cast remains correct.

Folding needs no new code. A replacement character is an ordinary three-octet character, and the loop that steps back over continuation octets finds its first octet like any other. With text from EscapeText, the fallback for take == 0 is no longer needed, but it has to stay for lines passed straight to FoldedLine, because without it the loop would never end. I want the comment there to say so, and the comment at the top of the file to mention the UTF-8 guarantee.

A test should pin down the Latin-1 word, the truncated pair, and a bad octet directly before a semicolon and before a line break. It should also cover the rejected forms: C0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacement characters. Their valid neighbours, ED 9F BF and F4 8F BF BF, should come back unchanged. One long summary of bad octets, passed through EventText, would confirm that the folded lines stay within 75 octets and never split a replacement character.

@@ -2,8 +2,8 @@
  * Builds iCalendar text as plain strings that the caller joins: CalendarBegin, then the EventText
  * results, then CalendarEnd. Each content line ends up in FoldedLine, the one place that adds line
  * ends, so the other functions hand it lines without them. Free text passes through EscapeText on
- * the way, while date values come ready from DateTimeText. The only shared state is the stamp kept
- * by RunStamp.
+ * the way, which also makes it valid UTF-8, while date values come ready from DateTimeText. The
+ * only shared state is the stamp kept by RunStamp.
  */
 #include "ICalendar.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD in UTF-8, the character Unicode sets aside for input that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The Julian Day Number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDayNumber = 2440588;
 // 9999-12-31T23:59:59Z, the last second iCalendar can write.
@@ -28,6 +30,31 @@
     // The top two bits settle it: 0xA9 gives 0x80, a continuation byte, while the lead byte 0xC3
     // gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of octets, 1 to 4, of the UTF-8 character that a text starts
+// with, or 0 when its first octet starts none. The text is not empty.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // nothing from 0xF5 up starts any.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    // Four lead octets allow only part of the continuation range after them.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits two octets
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits three octets
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
 }
 
 bool IsControl(char c)
@@ -120,7 +147,15 @@
             // Skips the LF of a CR LF pair, which would otherwise count as a second break.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (!IsControl(c)) {
-            escaped.push_back(c);
+            const std::size_t length = Utf8CharacterLength(text.substr(i));
+            if (length == 0) {
+                // Only this octet is replaced: the next may be a ';' or a line break that still
+                // needs its escape. A Latin-1 "caf\xE9" gives "caf" and U+FFFD.
+                escaped.append(kReplacementCharacter);
+            } else {
+                escaped.append(text.substr(i, length));
+                i += length - 1;
+            }
         }
     }
     return escaped;
@@ -138,7 +173,8 @@
         std::size_t take = std::min(room, contentLine.size());
         // Break before a character's first byte, never after it.
         while (take > 0 && take < contentLine.size() && IsUtf8Continuation(contentLine[take])) --take;
-        // Taking nothing would leave the loop running forever.
+        // Taking nothing would leave the loop running forever. Text out of EscapeText always has a
+        // character to break before; a line handed straight to this function may have none.
         if (take == 0) take = std::min(room, contentLine.size());  // not UTF-8: any break will do
         if (!first) folded.push_back(' ');
         folded.append(contentLine.substr(0, take)).append(kLineEnd);
